When left-aligned text is wider than the edit, the view follows the caret only for caret keys and for typing past the right edge. A drag selection that runs past an edge does not scroll, so the mouse cannot select beyond the visible text. After a paste, cut, undo, Delete or Backspace, the caret can end up outside the client area. The text should scroll to keep the caret visible during a drag and after these changes, including those made from the context menu. Text set by the program must not start scrolling, and right-aligned or centred text should not scroll.

Scrolling to the caret depends today on how the caret got there. In KeyDown, the comment on moved says that only caret moves scroll into view at the end, and the Delete and Backspace cases clear the flag. KeyPress has its own arithmetic for the right edge. PasteFromClipboard, Undo, CutToClipboard and ClearSelection stop at Changed, and the comment in KeyPress states that Changed only ever lowers scroll_. So a change that leaves the caret past the right edge is not followed, and neither is one that leaves it left of pixel 0.

The drag shows the gap best. MouseMove sets the caret to PositionAt(x) and invalidates, but it never touches scroll_. Take a 100-pixel client, scroll_ 0, thirty characters of 10 pixels each and a first character at x 2. A drag to x 110 puts the caret at position 11, whose x is 112. Further moves at x 110 find position 11 again, so the selection cannot grow. With ScrollCaretIntoView in that branch, scroll_ first becomes 14. The next move at 110 then finds position 12 at x 108 and raises scroll_ to 24, so the selection advances with every mouse move until the text ends.

Backspace has the same problem on the other side. With the same text, scroll_ 100 and the caret at position 10, the caret sits at x 2. Deleting one character moves it to position 9 at x -8, and it disappears because nothing scrolls left. If the key leaves moved set when the text changed, the scroll at the end lowers scroll_ to 92 and the caret stands at 0. A long paste into an empty edit is the mirror case: twenty such characters put the caret at 202 while scroll_ stays 0, and the new call raises scroll_ to 104.

The tempting alternative is to scroll inside Changed, which would cover all text changes at once. I don't want that, because SetEditText probably goes through Changed as well and leaves the caret at the end. The picture-saving form fills its folder edit that way, and the combo box fills its own edit the same way. Those edits would suddenly show the tail of a long text instead of its beginning. Calling ScrollCaretIntoView from the user's operations keeps the two situations apart.

ClearSelection takes the scroll for deletions, and CutToClipboard can simply call it after copying, since both end in the same DeleteSelection. The context menu calls these methods directly, so putting the scroll there rather than in KeyDown covers the menu too. In KeyDown, Shift+Delete therefore clears moved, while the other Delete forms and Backspace set it to whether the buffer changed. The order of precedence stays the same: Ctrl wins over Shift for Delete. KeyPress can drop its private arithmetic, because ScrollCaretIntoView applies the same limit of ClientWidth() less 2 and also handles the left edge.

Alignment needs care. As far as I know, scroll_ has an effect only on left-aligned text, which should be checked in TextOrigin. For an overlong centred text, the caret's x would not react to scroll_, so each mouse move of a drag would add the same overshoot again. The text would then appear far off if the alignment were later set to left. ScrollCaretIntoView should therefore only repaint when alignment_ is not taLeftJustify, which also stops the caret keys from piling up such a value.

In the editing paths the scroll comes after Changed, so an OnChange handler that replaces the text is taken into account, and KeyPress already measures the caret at that point. The drag scrolls only when a mouse move arrives; holding the pointer still outside the edit does not keep it going. A timer would be a larger feature, and I leave it out.

Tests should check that XOfPosition of the caret lies between 0 and ClientWidth() less 2 after a long paste, a Backspace at the left edge, an undo and a cut. A drag test should send repeated moves at one x past the right edge and see the selection grow, then do the same past the left edge. Another should set a long text with SetEditText and find XOfPosition(0) unchanged. A centred edit should return to an unshifted start after a drag and a switch to left alignment.

@@ -281,11 +281,14 @@
     // A password edit neither gives its text away nor loses it to a cut.
     if (buffer_.ReadOnly() || passwordChar_ != 0 || !buffer_.HasSelection()) return;
     CopyToClipboard();
-    if (buffer_.DeleteSelection()) Changed();
+    ClearSelection();
 }
 
 void TSkinEdit::ClearSelection() {
-    if (buffer_.DeleteSelection()) Changed();
+    if (buffer_.DeleteSelection()) {
+        Changed();
+        ScrollCaretIntoView();
+    }
 }
 
 TEditContextMenu* TSkinEdit::ContextMenu() {
@@ -306,11 +309,17 @@
     if (!text) return;
     // One line: a pasted text ends at its first line break.
     std::string line = text->substr(0, text->find_first_of("\r\n"));
-    if (buffer_.Insert(line)) Changed();
+    if (buffer_.Insert(line)) {
+        Changed();
+        ScrollCaretIntoView();
+    }
 }
 
 void TSkinEdit::Undo() {
-    if (buffer_.Undo()) Changed();
+    if (buffer_.Undo()) {
+        Changed();
+        ScrollCaretIntoView();
+    }
 }
 
 size_t TSkinEdit::WordLeft() const {
@@ -326,6 +335,11 @@
 void TSkinEdit::ScrollCaretIntoView() {
     // Shifts scroll_ just enough to bring the caret between 0 and the client width less 2, never
     // below 0. Example: caret at 105 in a 100-pixel client raises scroll_ by 7.
+    if (alignment_ != taLeftJustify) {
+        // Only left-aligned text slides by scroll_; elsewhere repeated calls would pile it up.
+        Invalidate();
+        return;
+    }
     int cx = XOfPosition(buffer_.Caret());
     if (cx < 0) scroll_ += cx;
     if (cx > ClientWidth() - 2) scroll_ += cx - (ClientWidth() - 2);
@@ -341,7 +355,8 @@
 void TSkinEdit::KeyDown(uint16_t& key, TShiftState shift) {
     TSkinCustomControl::KeyDown(key, shift);
     bool ext = shift.Contains(vcl::ssShift), ctrl = shift.Contains(vcl::ssCtrl);
-    // Only caret moves scroll into view at the end; each editing or clipboard case clears moved.
+    // moved asks for the scroll into view at the end: caret moves keep it, the deleting keys set it
+    // when the text changed. The other cases clear it; cut, paste and undo scroll by themselves.
     bool moved = true;
     switch (key) {
         case base::VK_LEFT:
@@ -359,19 +374,18 @@
         case base::VK_HOME: buffer_.MoveTo(0, ext); break;
         case base::VK_END: buffer_.MoveTo(buffer_.Length(), ext); break;
         case base::VK_DELETE:
-            moved = false;
-            if (ctrl) {
-                if (buffer_.DeleteTo(WordRight())) Changed();
-            } else if (ext) {
+            if (ext && !ctrl) {
+                moved = false;
                 CutToClipboard();
-            } else if (buffer_.DeleteForward()) {
-                Changed();
+            } else {
+                moved = ctrl ? buffer_.DeleteTo(WordRight()) : buffer_.DeleteForward();
+                if (moved) Changed();
             }
             break;
         case base::VK_BACK:
-            moved = false;
             // Ctrl+Backspace deletes back to the previous word start.
-            if (ctrl ? buffer_.DeleteTo(WordLeft()) : buffer_.DeleteBackward()) Changed();
+            moved = ctrl ? buffer_.DeleteTo(WordLeft()) : buffer_.DeleteBackward();
+            if (moved) Changed();
             break;
         case base::VK_INSERT:
             moved = false;
@@ -405,13 +419,8 @@
     base::Utf8Append(utf8, key);
     if (buffer_.Insert(utf8)) {
         Changed();
-        int cx = XOfPosition(buffer_.Caret());
-        // Typing past the right edge scrolls by the overshoot, because Changed only ever lowers
-        // scroll_.
-        if (cx > ClientWidth() - 2) {
-            scroll_ += cx - (ClientWidth() - 2);
-            Invalidate();
-        }
+        // Changed only ever lowers scroll_, so following the caret is a step of its own.
+        ScrollCaretIntoView();
     }
 }
 
@@ -451,7 +460,8 @@
 void TSkinEdit::MouseMove(TShiftState shift, int x, int y) {
     if (selecting_) {
         buffer_.MoveTo(PositionAt(x), true);
-        Invalidate();
+        // Each move past an edge scrolls on, so a drag can select text outside the view.
+        ScrollCaretIntoView();
     }
     TSkinCustomControl::MouseMove(shift, x, y);
 }
